In portRemovedWhileOpen, a check that fails once the JACK server is stopped can crash the test instead of being reported. The closing of the second output also falls outside the 10-second limit. Failures there should be reported normally, and closing both outputs should count towards the limit.

The existing comment says that RtMidi crashes when it closes a JACK client of a vanished server, and for that reason the test releases `receiver` instead of destroying it. That release comes near the end, however, after the server is stopped and after `QVERIFY(!names.isEmpty())`. A failing `QVERIFY` returns from the function, so `receiver` still owns the `RtMidiIn` and its destructor runs the very close that the comment warns about. The second weakness is `again`, a local object that lives until the function returns. The `gone.elapsed()` check therefore runs before `again` is closed, although the comment claims that closing does not wait on the server.

I release `receiver` just before the stop. Releasing it right after the stop would still leave a gap: if the stop command returns failure although the server has gone, that `QVERIFY` returns with `receiver` still owned. Releasing it much earlier would be worse, because while the server runs, a failing comparison of `message` should still close the input normally. The object is abandoned at the end of a successful run today as well, so this adds no new leak on that path.

For the second output I use a `std::unique_ptr`, as `tick` already does, and reset it before the time check. An inner block around `again` would also close it in time, but then it would be gone before `tick` closes. Today `tick` closes while `again` still exists, and I want to keep that order.

Suppose `names` comes back empty. Under the present lines the check fails and the return then destroys `receiver`, probably crashing the process. Under the new lines the function returns with nothing left in `receiver`, so the failure is reported. Suppose instead that closing `again` takes 12000 ms and everything before it takes 500 ms. The present check sees about 500 and passes, while the new one sees about 12500 and fails against the limit of 10000. A port that cannot be opened gives a silent `TMidiTick`, so closing `again` should normally be quick.

@@ -70,6 +70,9 @@
         }
         QCOMPARE(message, (std::vector<unsigned char>{0x99, 75, 127}));
 
+        // RtMidi crashes closing a JACK client of a vanished server. The test's own input is left
+        // before the stop, so that a check failing from here on is reported without that crash.
+        static_cast<void>(receiver.release());
         QVERIFY(Server(QStringLiteral("stop"), FDir.path()));
         QElapsedTimer gone;
         gone.start();
@@ -78,14 +81,15 @@
             tick->Play();
             QThread::msleep(20);
         }
-        // The port list, a new output on the vanished port and the closing do not wait on the server.
+        // The port list, a new output on the vanished port and the closing of both outputs do not
+        // wait on the server.
         const QStringList names = MidiOutputNames();
         QVERIFY(!names.isEmpty());
-        TMidiTick again(static_cast<std::uint32_t>(device), 75, 9);
-        again.Play();
+        auto again = std::make_unique<TMidiTick>(static_cast<std::uint32_t>(device), 75, 9);
+        again->Play();
         tick.reset();
-        // RtMidi crashes closing a JACK client of a vanished server; the test's own input is left.
-        static_cast<void>(receiver.release());
+        // Closed here and not at the end of the scope: the time below covers it too.
+        again.reset();
         QVERIFY2(gone.elapsed() < 10000, qPrintable(QString::number(gone.elapsed())));
     }
 };
